Finding or storing a skin image by name is wasteful. Each call rebuilds caption-button names one after another, up to 21 of them, and then walks the slot names before it reaches the map of other names. Window chrome looks its button images up by name when it draws, so this work recurs during painting. A name lookup or store should reach its place without building caption names or scanning the slot names. Results must stay as they are: caption places come first, a repeated slot name means its first slot, and unknown names keep working.

Both by-name functions, SkinImageByName and SetSkinImage, start with PlaceOf. PlaceOf loops over every button and state, calls CaptionButtonImageName for each pair and compares the returned std::string with the requested name. If no caption name matches, it compares the name with each entry of kSlotNames in turn. If that fails as well, it returns null and the caller turns to the others map.

The cost comes from answering a fixed question from scratch each time. The caption names and the slot names are constants, so the place that a given name leads to never changes while the process runs. Even so, PlaceOf derives that answer again on every call, and the caption half of the work produces a temporary string per comparison. The comment inside the loop already admits that up to 21 names are rebuilt before any slot name is compared.

This matters because of who calls it. The window chrome code fetches a button's image with SkinImageByName immediately before drawing it, and it uses the same function to measure button images. ApplySkin also stores each caption image by name through SetSkinImage. The painting path is the one I care about, since it repeats for as long as windows are redrawn.

Take "皮肤_按下", which belongs to the last button and the last state. Under the present loops, button runs from 0 to 6 and state from 0 to 2, so the match comes on the 21st call to CaptionButtonImageName. A name such as "不在表中" is worse: it costs the same 21 strings, then a comparison with every slot name, and only then a find in others. "关闭_正常" is the cheap case, because it matches on the first string.

I want the mapping from name to place worked out once and kept next to the images. Table gets a constructor that fills places, a std::map from name to OwnedImage pointer, with the caption names first and the slot names after them. "皮肤_按下" then takes one find in places and arrives at caption[2][6]. "不在表中" takes one find that misses and a second find in others. Neither builds a caption name.

The order in which the constructor enters names carries the existing precedence. std::map::emplace leaves an existing entry alone, so the first place to claim a name keeps it. That reproduces what the early returns in PlaceOf do today: a caption place wins over a slot, and an earlier slot wins over a later one. It matters in practice because the last two slot names repeat earlier ones. For "滚动条_竖上", the index must lead to the first slot of that name, and the second slot must stay reachable only by slot. Using operator[] with assignment would silently reverse this, so I explain the choice of emplace in a comment.

Since places holds addresses of elements inside caption and slots, a Table must not be copied or moved. The unique_ptr members already rule out copying, but with only a constructor declared the compiler would still supply a move constructor, and a moved table's index would point into the old object. Deleting the copy operations also suppresses the implicit moves. TheTable allocates a single Table and keeps it for the life of the process, so nothing needs either operation.

I considered splitting the requested name into a button part and a state suffix. That would avoid the temporary strings, but it adds a small parser that has to agree with CaptionButtonImageName, and the slot names would still be scanned one by one. Filling the index by calling CaptionButtonImageName keeps one definition of how a caption name is spelled. A table sorted at compile time is another option, but the names are non-ASCII literals whose byte order depends on the execution character set, so keeping it sorted by hand would be fragile. std::map is already included here and needs no hashing header, and for a set of names this small its logarithmic lookup is enough.

The third step of the search, the others map, currently sits in both callers: SkinImageByName does its own find, and SetSkinImage does its own insert or erase. I move both halves into Table as Find and Store, next to the index they depend on. The rule about which place a name belongs to is then stated and applied in one structure, and the two public functions become single calls. PlaceOf has no remaining purpose and goes away.

Ownership has to stay exact in Store. It takes an OwnedImage by value, so SetSkinImage wraps the raw pointer before anything else happens, as it does now. Move assignment into a place disposes whatever was there. A null image for an indexed name empties the place but keeps the index entry, while a null image for any other name erases its entry in others, so that map does not collect empty entries.

I keep places and others apart instead of adding unknown names to the index. The index entries are permanent and point at storage that is part of the table, whereas entries in others come and go with the images. Merging them would force Store and ClearSkinImages to tell the two kinds apart before erasing anything. The price is a second find for names outside the index, which is small next to the present scan.

ClearSkinImages needs no change in behaviour, but it does deserve a remark. It resets the images and clears others, and it must leave places alone, because the places still exist after their images are disposed. If someone later cleared the index there for symmetry, the next skin's caption images would land in others, and CaptionButtonImage would probably find nothing in the grid. A short comment guards against that.

Construction is safe with respect to the function-local static. The Table constructor runs while TheTable is initialising its pointer, so it must not call TheTable again. It calls only CaptionButtonImageName, which begins with the InTable check and should then only join two constant strings; that is worth confirming when I build this. The one-time cost falls on the first use of the table, and since the table is for the GUI thread only, the index needs no locking.

The existing tests already compare SkinImageByName("滚动条_竖上") with the image in SkinSlot::kScrollUp and store an image under "不在表中", so they cover the repeated name and the fallback. A further test should store an image under every caption name and check that CaptionButtonImage returns it for the same state and button, which would catch swapped indices in the constructor. It should also store by name again after ClearSkinImages, to pin down that the index survives clearing, and check that storing null under an unknown name makes the next lookup return null.

@@ -2,8 +2,9 @@
  * Keeps the process-wide image table behind the functions of skin_images.h: a 3 × 7 grid of
  * caption-button images, one image per SkinSlot, and a map keyed by name for any other name. Every
  * stored pointer is held as an OwnedImage, so replacing or clearing a place disposes the old image
- * through GDI+. Lookups and stores by name go through PlaceOf, which tries the caption grid, then
- * the slot names, and only then falls back to the map.
+ * through GDI+. Lookups and stores by name go through an index that is built once, with the table,
+ * and leads from each caption-button and slot name to its place. A name that is not in the index
+ * belongs to the map.
  */
 #include "toolkit/skin/skin_images.h"
 
@@ -24,8 +25,9 @@
 constexpr const char* kStateSuffixes[kCaptionStateCount] = {"_正常", "_点燃", "_按下"};
 
 constexpr int kSlotCount = static_cast<int>(SkinSlot::kCount);
-// Listed in SkinSlot order. The last two repeat names that appear earlier, so by-name lookups and
-// stores only ever reach the first slot of each pair, while the second slots are filled by slot.
+// Listed in SkinSlot order, which is also the order the name index takes them in. The last two repeat
+// names that appear earlier, and the index keeps the first slot of each pair, so by-name lookups and
+// stores only ever reach that one, while the second slots are filled by slot.
 constexpr std::array<const char*, kSlotCount> kSlotNames = {
     "滚动条_横左", "滚动条_横右", "滚动条_竖上", "滚动条_竖下",
     "单选框_正常_正常", "单选框_正常_选中", "单选框_点燃_正常", "单选框_点燃_选中", "单选框_按下_正常", "单选框_按下_选中",
@@ -38,9 +40,47 @@
     "滚动条_竖上", "滚动条_竖下",
 };
 
+// The images and the way to them by name. A name belongs to its caption-button place, else to the
+// first slot of that name, else to an entry of `others`.
 struct Table {
+  // Enters the caption names first and the slot names after them. emplace leaves an entry that is
+  // already there alone, so the earlier place keeps a name that comes up twice.
+  Table() {
+    for (int button = 0; button < kCaptionButtonCount; ++button) {
+      for (int state = 0; state < kCaptionStateCount; ++state) {
+        places.emplace(CaptionButtonImageName(state, button), &caption[state][button]);
+      }
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) places.emplace(kSlotNames[slot], &slots[slot]);
+  }
+  // `places` points into this object, so a table can be neither copied nor moved.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // The image stored under `name`, or null.
+  Gdiplus::GpImage* Find(const std::string& name) const {
+    auto place = places.find(name);
+    if (place != places.end()) return place->second->get();
+    auto other = others.find(name);
+    return other == others.end() ? nullptr : other->second.get();
+  }
+
+  // Puts `image` where Find looks for `name`. A null image empties the place, or drops the entry of
+  // a name that is not in the index.
+  void Store(const std::string& name, OwnedImage image) {
+    auto place = places.find(name);
+    if (place != places.end()) {
+      *place->second = std::move(image);
+    } else if (image) {
+      others[name] = std::move(image);
+    } else {
+      others.erase(name);
+    }
+  }
+
   OwnedImage caption[kCaptionStateCount][kCaptionButtonCount];
   OwnedImage slots[kSlotCount];
+  std::map<std::string, OwnedImage*> places;  // the name index, into caption and slots; fixed once built
   std::map<std::string, OwnedImage> others;  // names the table has no slot for
 };
 
@@ -51,21 +91,6 @@
 
 bool InTable(int state, int button) {
   return state >= 0 && state < kCaptionStateCount && button >= 0 && button < kCaptionButtonCount;
-}
-
-// The place `name` is stored in: caption table, else first slot, else null (not a table name).
-OwnedImage* PlaceOf(const std::string& name) {
-  Table& table = TheTable();
-  for (int button = 0; button < kCaptionButtonCount; ++button) {
-    for (int state = 0; state < kCaptionStateCount; ++state) {
-      // Up to 21 names (3 × 7) are rebuilt on each lookup before any slot name is compared.
-      if (CaptionButtonImageName(state, button) == name) return &table.caption[state][button];
-    }
-  }
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (name == kSlotNames[slot]) return &table.slots[slot];
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -104,25 +129,16 @@
 }
 
 Gdiplus::GpImage* SkinImageByName(const std::string& name) {
-  if (OwnedImage* place = PlaceOf(name)) return place->get();
-  auto& others = TheTable().others;
-  auto found = others.find(name);
-  return found == others.end() ? nullptr : found->second.get();
+  return TheTable().Find(name);
 }
 
 void SetSkinImage(const std::string& name, Gdiplus::GpImage* image) {
-  OwnedImage owned(image);
-  if (OwnedImage* place = PlaceOf(name)) {
-    *place = std::move(owned);
-  } else if (owned) {
-    TheTable().others[name] = std::move(owned);
-  } else {
-    TheTable().others.erase(name);
-  }
+  TheTable().Store(name, OwnedImage(image));
 }
 
 void ClearSkinImages() {
   ClearCaptionButtonImages();
   for (OwnedImage& image : TheTable().slots) image.reset();
+  // The name index stays, because the places it leads to outlive their images.
   TheTable().others.clear();
 }
